When a check in the calibration window tests fails, the output often does not say enough to find the cause. A fit that never appears is reported as a bare false, strikes that reach no open MIDI input go unnoticed, and an overlap names only a widget class that several parts share. Make these failures explain themselves: report refused input, what the window has recorded, how the fit judged the dead A2 key, whether the share slider moved, and which parts overlap and where. All existing checks must stay as strict as they are.

I start from what a failure prints today, because a GUI test that fails on a build machine has to be understood from its log. PlayBothAndFit ends in ASSERT_TRUE on window->result().has_value(), with no message. If that assertion fails, the log holds the expression and the word false. It does not say whether the strikes arrived, which pass they were counted in, or whether the click on fitButton could do anything.

The first silent link is in Play. It calls midi.Inject for a note-on and a note-off and ignores both return values. I know that FakeMidiSystem::Inject returns false when no input is open, so the fake already reports the problem and the test discards the answer. One call of Play sends five strikes on 88 keys with two messages each, which is 880 messages, and all of them could be refused without a word.

I count the refusals in Play and check the count once after the loop. An EXPECT on each Inject call would be simpler to write, but a closed input would then print up to 880 failures per call and bury everything else. A single EXPECT_EQ of refused against 0 gives one failure that also states how many messages were lost and at what level. It is a new check, and it should hold with the program as it stands, because a fit can only come from strikes that were delivered through the open input.

The check on refused is an EXPECT and not an ASSERT. Play is also called directly from a test body, where a fatal failure inside the helper would only return from Play. More importantly, letting PlayBothAndFit continue means that the log carries both the refused messages and the missing fit, which belong together.

The second link is what the window has recorded. I add a fixture method, Played, which writes the opened input, the pass the window is on, and for each pass the total number of strikes and how many keys reach kMinStrikesPerPass. A list of all 88 counts would be complete but unreadable. The two totals separate the likely causes: no strikes at all, strikes that all went to the soft pass because the click on firmButton did nothing, or a few keys that fell short.

Take an input that is closed, with the buttons working. Today both calls of Play finish quietly and the only output is that has_value() is false. With the new lines, each call reports refused as 880 instead of 0, and the assertion adds that the input is '' and that both passes hold 0 strikes with 0 of 88 keys at 3 or more. It also says whether fitButton is enabled, which it probably is not in that state.

The same text serves the step where the player goes on at level 60 while the fit is shown. The check there expects StrikeCount(60, Pass::Firm) to remain 5. If the window wrongly counted the extra round in the firm pass, the comparison alone would show 10 against 5 for one key. Played would then show 880 firm strikes where 440 are expected, so the reader sees at once that the whole round was counted and not one stray strike.

For the dead key, the check compares only the reason, which is an enum class. GoogleTest probably prints such a value as raw bytes, since I know of no printer for it. I therefore describe the KeyCalibration itself: the text SetAsideText gives the player, whether the key was taken back, its share of the keyboard, and the level and strike count of each pass. With the played values, A2 gets velocity 9 in the soft pass and 20 in the firm pass, so a healthy description shows those levels from 5 strikes each and a share near 0.2. A wrong reason can then be traced to wrong levels or to wrong sorting.

I use the same description where the firm target must exceed 80, together with the number of counted keys, because the message there claims that the dead key does not pull the others down. It also goes on the two checks after the linkActivated signal, where the question is whether A2 was really taken back. These descriptions are built only when a check fails, so a passing run does no extra work for them.

The share slider needs one value saved beforehand. EXPECT_NE on the two targets already prints them, but equal targets have two explanations: the click did not move the slider, or it moved and the fit was not renewed. I read value() before the click and print it with the value afterwards, which tells the two apart. I leave the condition itself alone.

The layout test has the plainest gap. Its loop prints metaObject()->className(), but readout and figures are both QLabel, while fitButton and applyButton are both QPushButton. If figures ran under the chart, the log would say QLabel, which fits two of the four parts, and give no position. I pair each widget with its accessor's name and print both rectangles as size and position, so the same fault reads as figures with its geometry next to the chart's geometry. The separate check of figures against setAside, which has no message today, gets both rectangles too.

The descriptions stay in this file as local helpers, since they use the calibration types, and a global printer for those types could collide with one defined in another test. They need only sstream and string from the standard library. What matters in review is that every existing condition and expected value is unchanged and that the one added check is the count of refused messages. The new texts can be tried by temporarily emptying the fake's list of inputs, or by inverting one of the overlap checks, and reading the output.

@@ -8,8 +8,34 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <sstream>
+#include <string>
+
 namespace velomire::testing {
 namespace {
+
+// For failure messages: the values behind a check that compares only one of them.
+const char* PassName(Pass pass) {
+    return pass == Pass::Soft ? "soft" : "firm";
+}
+
+std::string Describe(const QRect& r) {
+    std::ostringstream os;
+    os << r.width() << 'x' << r.height() << " at (" << r.x() << ", " << r.y() << ')';
+    return os.str();
+}
+
+std::string Describe(const KeyCalibration& k) {
+    std::ostringstream os;
+    os << "set aside: '" << SetAsideText(k) << '\'' << (k.takenBack ? ", taken back" : "")
+       << ", share of the keyboard " << k.shareOfKeyboard;
+    for (const Pass p : {Pass::Soft, Pass::Firm}) {
+        const auto i = static_cast<std::size_t>(p);
+        os << "; " << PassName(p) << " level " << k.level[i] << " from " << k.strikes[i]
+           << " strikes";
+    }
+    return os.str();
+}
 
 class CalibrationWindowTest : public FormTest {
 protected:
@@ -25,12 +51,15 @@
     }
     // Every key five times at about `level`; A2 (45) sends a fifth of that.
     void Play(int level) {
+        int refused = 0; // counted, so that a closed input is one failure and not hundreds
         for (int strike = 0; strike < 5; ++strike)
             for (int n = kLowestKey; n <= kHighestKey; ++n) {
                 const int v = n == 45 ? level / 5 : level + (n * 7 + strike * 3) % 9 - 4;
-                midi.Inject(0x90, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(v));
-                midi.Inject(0x80, static_cast<std::uint8_t>(n), 0);
+                refused += !midi.Inject(0x90, static_cast<std::uint8_t>(n),
+                                        static_cast<std::uint8_t>(v));
+                refused += !midi.Inject(0x80, static_cast<std::uint8_t>(n), 0);
             }
+        EXPECT_EQ(refused, 0) << "messages found no open input, playing at about " << level;
         Pump();
     }
     void PlayBothAndFit() {
@@ -38,7 +67,27 @@
         QTest::mouseClick(window->firmButton(), Qt::LeftButton);
         Play(100);
         QTest::mouseClick(window->fitButton(), Qt::LeftButton);
-        ASSERT_TRUE(window->result().has_value());
+        ASSERT_TRUE(window->result().has_value())
+            << "no fit; fitButton is " << (window->fitButton()->isEnabled() ? "enabled" : "disabled")
+            << "; " << Played();
+    }
+    // What the window has recorded so far, for failure messages.
+    std::string Played() const {
+        std::ostringstream os;
+        os << "input '" << midi.OpenedInput() << "', on the " << PassName(window->pass()) << " pass";
+        for (const Pass p : {Pass::Soft, Pass::Firm}) {
+            int strikes = 0;
+            int enough = 0;
+            for (int n = kLowestKey; n <= kHighestKey; ++n) {
+                const int count = window->run().StrikeCount(n, p);
+                strikes += count;
+                if (count >= kMinStrikesPerPass)
+                    ++enough;
+            }
+            os << "; " << PassName(p) << ": " << strikes << " strikes, " << enough << " of "
+               << kKeyCount << " keys with " << kMinStrikesPerPass << " or more";
+        }
+        return os.str();
     }
     CalibrationWindow* window = nullptr;
 };
@@ -80,21 +129,24 @@
     EXPECT_EQ(form->notes()[60].vcut, 0) << "Ctrl+Z undoes from this window too";
     ASSERT_NO_FATAL_FAILURE(PlayBothAndFit());
     const CalibrationResult fit = *w.result();
-    EXPECT_EQ(fit.Key(45).reason, SetAsideReason::FarBelow);
+    EXPECT_EQ(fit.Key(45).reason, SetAsideReason::FarBelow) << Describe(fit.Key(45));
     EXPECT_TRUE(w.setAside()->text().contains("A2 sends about 20 % of the others"))
         << w.setAside()->text().toStdString();
-    EXPECT_GT(fit.target[1], 80.0) << "the dead key does not pull the others down";
+    EXPECT_GT(fit.target[1], 80.0) << "the dead key does not pull the others down; "
+                                   << fit.counted << " keys counted; A2 " << Describe(fit.Key(45));
 
     Play(60); // not counted while the fit is shown
-    ASSERT_TRUE(w.result().has_value());
-    EXPECT_EQ(w.run().StrikeCount(60, Pass::Firm), 5);
+    ASSERT_TRUE(w.result().has_value()) << "playing on lost the fit; " << Played();
+    EXPECT_EQ(w.run().StrikeCount(60, Pass::Firm), 5) << Played();
 
     Q_EMIT w.setAside()->linkActivated(QStringLiteral("45")); // "count it all the same"
-    EXPECT_TRUE(w.result()->Key(45).takenBack);
-    EXPECT_EQ(w.result()->counted, fit.counted + 1);
+    EXPECT_TRUE(w.result()->Key(45).takenBack) << Describe(w.result()->Key(45));
+    EXPECT_EQ(w.result()->counted, fit.counted + 1) << "A2 " << Describe(w.result()->Key(45));
 
+    const int shareBefore = w.shareSlider()->value();
     QTest::mouseClick(w.shareSlider(), Qt::LeftButton); // the figures follow the control
-    EXPECT_NE(w.result()->target[1], fit.target[1]);
+    EXPECT_NE(w.result()->target[1], fit.target[1])
+        << "shareSlider went from " << shareBefore << " to " << w.shareSlider()->value();
 
     boxes.answers = {false};
     QTest::keyClick(&w, Qt::Key_Escape);
@@ -112,10 +164,18 @@
     w.resize(1, 1);
     Pump();
     const QRect chart = reinterpret_cast<QWidget*>(w.chart())->geometry();
-    for (QWidget* other : std::initializer_list<QWidget*>{w.readout(), w.fitButton(),
-                                                          w.figures(), w.applyButton()})
-        EXPECT_FALSE(chart.intersects(other->geometry())) << other->metaObject()->className();
-    EXPECT_FALSE(w.figures()->geometry().intersects(w.setAside()->geometry()));
+    struct Part {
+        const char* named;
+        const QWidget* widget;
+    };
+    for (const Part& part : {Part{"readout", w.readout()}, Part{"fitButton", w.fitButton()},
+                             Part{"figures", w.figures()}, Part{"applyButton", w.applyButton()}})
+        EXPECT_FALSE(chart.intersects(part.widget->geometry()))
+            << part.named << ' ' << Describe(part.widget->geometry()) << " overlaps the chart "
+            << Describe(chart);
+    EXPECT_FALSE(w.figures()->geometry().intersects(w.setAside()->geometry()))
+        << "figures " << Describe(w.figures()->geometry()) << " overlaps setAside "
+        << Describe(w.setAside()->geometry());
 }
 
 } // namespace
